A MIDI file may split one system-exclusive message into several packets: an F0 packet without a closing F7, then F7 packets carrying the rest. Today such a message is lost without an error, so the synthesizer misses whatever setup it holds and the song can sound wrong. Deliver it as one ordinary system-exclusive event, timed at the packet that completes it. Tempo changes and other meta events may lie between the packets. A message that is interrupted by a channel message, or never completed, should still be left out. Messages that fit in one packet must come out as they do now.

The branch of parseTrack that handles status bytes 0xF0 and 0xF7 reads a length, takes that many bytes as the body and moves the cursor past them. It then builds an Event only when the status is 0xF0, the length is above 1 and the last body byte is 0xF7. Everything else in that branch falls through to the continue. Its comment says so openly: only whole F0 messages are passed on.

That rule loses a legitimate form of message. A Standard MIDI File may divide a long system-exclusive message into an F0 packet that does not end in 0xF7 and one or more F7 packets, each with its own delta time, the last of which ends in 0xF7. Files do this to give a slow receiver time to digest the data. The present condition rejects the first packet for its last byte and the remaining packets for their status.

Take a track that holds F0 05 41 10 42 12 40 at tick 0, then a delta of 0x60, then F7 05 00 7F 00 41 F7. In the present lines the first packet ends in 0x40, so it yields nothing, and the second has status 0xF7, so it yields nothing either. The parse succeeds, but the message is gone. I want one event at tick 96 with the nine bytes 41 10 42 12 40 00 7F 00 41.

The loss is silent, which makes it awkward to diagnose. System-exclusive messages typically carry resets, tunings and part assignments, so a synthesizer that misses one plays the right notes with the wrong setup. Nothing in error points at the cause. Refusing such a file would be worse, because its packets are well formed, so joining them is the useful answer.

I need state that outlives one pass of the loop, and I put it in a small class, SysexJoiner, with one instance local to parseTrack. It holds the bytes gathered so far and a flag for whether a message is open. begin takes an F0 body, resume takes an F7 body, and both return true when a message is complete. Because the instance is local to the call, a message left open in one track cannot pick up packets from another.

An alternative is to append each packet straight to the shared sysex buffer and remember the starting offset. That saves a copy, but an unfinished message would then leave orphaned bytes in the buffer unless every way of giving up shortened it again. Gathering the bytes separately means sysex only receives data that an event refers to. The extra copy is small, since the bytes are bounded by the track's own size.

The joined event takes the tick of its last packet. A receiver can act on a system-exclusive message only once the closing 0xF7 arrives, so this is the moment at which the message would take effect on real equipment. Stamping it with the first packet's tick would make the setup happen early. It would also put the event into track.events after the message is complete but with an older tick, whereas now the ticks within a track keep rising.

What lies between the packets matters. A channel message carries a status byte, and on a MIDI cable that ends any system-exclusive message in progress, so I call abandon before the channel message is read. This covers running status too, because the call stands ahead of the test for the high bit. Meta events are never transmitted, and their branch ends in its own continue, so a tempo change between two packets leaves the message open.

An F7 packet has a second use: it can hold raw bytes that are not part of any split message. When nothing is open, resume returns false and the packet is ignored, as today. When a message is open, I still check that the packet holds only data bytes apart from a final 0xF7. If another status byte appears, such as F3 in F7 02 F3 01, the packet is no continuation, and the open message is dropped rather than having foreign bytes glued into it.

The same check applies to an F0 packet that lacks its closing 0xF7. If it already contains a status byte, there is nothing sound to continue, so it never opens. I do not apply the check to an F0 packet that is whole in itself. The present condition looks only at the length and the last byte there, and tightening it would discard messages that are delivered today.

Single-packet messages therefore give the same result. For F0 05 7E 7F 09 01 F7 the present lines record a sysexLength of 4 and append 7E 7F 09 01. Under the new lines begin sees the final 0xF7, stores those same four bytes and returns true, and the event gets the same offset, length and tick. A body of just F7 is skipped now because the length is not above 1. It is still skipped, because begin returns false for an empty message.

A new F0 packet always starts afresh, so an unfinished message before it is forgotten. An F0 packet of length 0 opens an empty message, which later packets may fill. If the track ends while a message is open, the joiner simply goes out of scope and nothing is delivered. That is also today's outcome for an unfinished message, and I see no reason to turn it into an error, so I only note it at the end of parseTrack.

Callers need no new handling. The header describes an event with status 0xF0 as pointing into Song::sysex, whose bodies exclude F0 and F7, and a joined message has exactly that form. The only difference a caller notices is that a file with split messages yields more events and a larger sysex buffer. The comment at the top of the source should mention the joining and the choice of tick, since it describes how these bodies are stored.

A test should pin down the two-packet example with its nine bytes and its time, and a three-packet message whose middle packet has no 0xF7. It should place a tempo change between two packets and expect the message to survive, then place a note-on there and expect only the note. An F7 packet with nothing open and a message cut off by the end of the track should both yield no event. Finally, a whole message after an abandoned one should have offset 0 when it is the first delivered, which shows that no stray bytes reach sysex.

@@ -6,7 +6,8 @@
  * events of all tracks are merged and stable-sorted by tick. TempoWalk then turns ticks into
  * seconds along the merged tempo map, and parse multiplies by frameRate and rounds.
  * System-exclusive bodies go into the one song.sysex buffer, and each event refers to its body by
- * offset and length.
+ * offset and length. A message that a track splits into several packets is joined by SysexJoiner
+ * first and takes the tick of its last packet.
  */
 #include "media/mpv/MidiFile.h"
 
@@ -127,6 +128,65 @@
     double segmentSeconds_ = 0;
 };
 
+// Joins a system-exclusive message that a track splits into packets: an F0 packet without a closing
+// F7 byte, then F7 packets with the rest, the last of which ends in an F7 byte. For example, the
+// bodies 43 12 and 00 F7 give the message 43 12 00.
+class SysexJoiner
+{
+public:
+    // Takes the body of an F0 packet, which starts a new message even if another is still open.
+    // Returns true if the packet holds a whole message that is not empty.
+    bool begin(const std::uint8_t* body, std::size_t length)
+    {
+        abandon();
+        if (length > 0 && body[length - 1] == 0xF7) {
+            bytes_.assign(body, body + length - 1);
+            return !bytes_.empty();
+        }
+        if (onlyData(body, length)) {
+            bytes_.assign(body, body + length);
+            open_ = true;
+        }
+        return false;
+    }
+
+    // Takes the body of an F7 packet. Returns true if it completes the open message. A packet with
+    // a status byte before its end is no continuation, and the open message is given up.
+    bool resume(const std::uint8_t* body, std::size_t length)
+    {
+        if (!open_)
+            return false;
+        const bool closes = length > 0 && body[length - 1] == 0xF7;
+        const std::size_t count = closes ? length - 1 : length;
+        if (!onlyData(body, count)) {
+            abandon();
+            return false;
+        }
+        bytes_.insert(bytes_.end(), body, body + count);
+        open_ = !closes;
+        return closes && !bytes_.empty();
+    }
+
+    // Forgets the open message, if there is one.
+    void abandon()
+    {
+        open_ = false;
+        bytes_.clear();
+    }
+
+    // The message without F0 and F7, valid after begin or resume has returned true.
+    const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+private:
+    static bool onlyData(const std::uint8_t* body, std::size_t length)
+    {
+        return std::all_of(body, body + length, [](std::uint8_t byte) { return byte < 0x80; });
+    }
+
+    std::vector<std::uint8_t> bytes_;
+    bool open_ = false;
+};
+
 // Reads one track chunk's body, its ticks counted from `startTick`.
 bool parseTrack(Reader in, std::uint64_t startTick, Track& track, std::vector<std::uint8_t>& sysex,
                 std::string& error)
@@ -135,6 +195,8 @@
     // The running status is 0 until the first channel message. Meta and system-exclusive events
     // leave it unchanged.
     std::uint8_t running = 0;
+    // Holds a split system-exclusive message between its packets. Meta events leave it open.
+    SysexJoiner joiner;
     while (in.left() > 0) {
         std::uint32_t delta = 0;
         if (!in.varlen(delta)) {
@@ -178,17 +240,23 @@
             }
             const std::uint8_t* body = in.data + in.pos;
             in.pos += length;
-            // F7 carries a continuation or a raw message; only whole F0 messages are passed on.
-            if (status == 0xF0 && length > 1 && body[length - 1] == 0xF7) {
+            // An F7 packet that continues no open message holds raw bytes, which are not passed on.
+            const bool whole =
+                status == 0xF0 ? joiner.begin(body, length) : joiner.resume(body, length);
+            if (whole) {
+                const std::vector<std::uint8_t>& message = joiner.bytes();
                 Event event;
                 event.status = 0xF0;
                 event.sysexOffset = static_cast<std::uint32_t>(sysex.size());
-                event.sysexLength = length - 1;
-                sysex.insert(sysex.end(), body, body + length - 1);
+                event.sysexLength = static_cast<std::uint32_t>(message.size());
+                sysex.insert(sysex.end(), message.begin(), message.end());
                 track.events.push_back({tick, event});
             }
             continue;
         }
+        // A channel message ends a system-exclusive message that is still open, as it would on a
+        // MIDI cable.
+        joiner.abandon();
         std::uint8_t first = 0;
         if (status & 0x80) {
             // F0, F7 and FF were handled above, so any other byte above F0 ends the parse.
@@ -227,7 +295,8 @@
         }
         track.events.push_back({tick, event});
     }
-    // No end-of-track mark: the track ends with its last event.
+    // No end-of-track mark: the track ends with its last event. A system-exclusive message still
+    // open here never got its closing F7 and is not passed on.
     track.endTick = tick;
     return true;
 }
